The pixbuf tests mostly check how many pixels a drawing call lights, or sample a few of them, and rarely check where the pixels are. A straight line drawn in the wrong column or a Wu line mirrored on the way could still pass. Make the tests pin down which pixels change for block fill, copy, combine, straight lines and single plotted pixels, and where Wu lines run. Also check the blended colour of a combined block and of a plotted pixel in all channels. The drawing code shared by the backends should keep its present behaviour.

The weakness is that several of these tests confirm quantity without confirming position. In the straight line test, buffers `a` and `b` are drawn with the ends in opposite order, compared with `same_pixels`, and then `a.count_non_black()` is expected to be 6. Both checks hold for any six pixels, as long as the two calls agree on them.

A concrete case shows the gap. The line on `b` runs from x 1 to x 6 at y 2, so the lit pixels should be (1, 2) to (6, 2). If the primitive swapped its axes and lit (2, 1) to (2, 6) instead, both buffers would still match and the count would still be 6. Under a check of position, (1, 2) is reported as unchanged although it lies in the expected block, and (2, 1) is reported as changed although it lies outside.

The Wu line tests have the same hole in two forms. `PixelCounts` compares the number of lit pixels with `r.pixels`, and its loop then confirms that whatever is lit has the value 254. The sloped test adds up an entire row or column of 12 pixels at each inner step, so a correctly weighted pair passes wherever it sits in that row or column. Only the end pixels have their positions fixed there.

The combine check samples red, green and alpha at (1, 1) but leaves blue out, and at that point it does not look at the neighbouring pixels. With a source blue of 50 and an alpha of 128, blue over black should become 50 x 128 >> 8, which is 25. I add that expectation, and I also compare the whole buffer with a black one, because the combine is the first thing drawn on `dst`, and it should have altered one pixel only.

I want one shared way of stating the expectation, namely that a given rectangle changed and nothing else did. `expect_only_block_changed` takes a before and an after buffer and compares all four bytes of each pixel. It requires a difference inside the block and equality outside. A horizontal line is then a block of height 1, a vertical line is a block of width 1, and a plotted pixel is a block of 1 x 1, so the same helper serves every primitive except the Wu line.

The alternative is to keep adding single `EXPECT_EQ(dst.at(...))` samples. That keeps each test flat, but samples only find the mistakes that somebody thought of, and writing out the pixels outside a block by hand is tedious. Stored reference images would be heavier still, and a failure would say less than a pair of coordinates does. The helper prints the coordinates of each wrong pixel, and I use `SCOPED_TRACE` where one test calls it for several primitives.

The helper has one limitation that shapes the inputs. It sees a pixel as changed only if its bytes differ, so a call that paints the existing colour would look as if it had done nothing. I therefore start from freshly allocated buffers, which are opaque black, and choose colours that stay visible after blending.

For copy and combine, a uniformly coloured source cannot show that the block was read from the wrong place. `paint_coordinates` therefore derives red from x and green from y, so pixels at different positions have different colours. The test reads from (1, 2), writes to (3, 0), and uses a block 3 wide and 2 high inside 6 x 5 buffers. Exchanging the source and destination offsets, or width and height, therefore changes the result, while the intended blocks stay in bounds.

The expected values come from rules that already exist. A copy should reproduce the four source bytes, alpha included. A combine should produce `afx_blend_channel(0, s[i], 128)` for each colour channel and keep the destination alpha of 255. For example, the first source pixel at (1, 2) holds red 110 and green 120, so the combined pixel at (3, 0) should hold red 55, green 60 and blue 25.

Both plotting functions get the same treatment with the colour 200, 100, 50 at alpha 128. The plot test that ends just above the new one uses full white, which cannot reveal exchanged colour channels. With unequal channels the expected pixel is 100, 50, 25 with alpha 255. I keep the destination opaque here, because the two functions treat a translucent destination alpha differently, and the existing expectations of 40 and 255 already cover that.

For the vertical line I add a run from y 1 to y 5 at x 3, passing 99 as the other x just as the present call does. I draw it only from the lower y to the higher one, because the present lines demonstrate reversed ends for the horizontal form and not for the vertical one. The line is pure green, so red and blue must remain 0 in the pixel that I sample.

The lines in the Wu `PixelCounts` table are each a single point, axis aligned or exactly diagonal. Their pixels can therefore be found by stepping one unit at a time from the first end towards the second. Take the row from (7, 0) to (3, 4): it must light (7, 0), (6, 1), (5, 2), (4, 3) and (3, 4) at 254. Since the count is also 5, no other pixel can be lit. Today a mirrored line with five pixels would satisfy the count.

Sloped lines need a tolerance. An implementation that accumulates a rounded fraction can place its pair on either side of an exact crossing, and that is no fault. I therefore require a lit pixel to be at most one pixel away from the exact path, computed in integers as `std::abs(j * last - i * rise) <= last`. At step 3 of the 9 by 3 line the path is exactly at 1, so positions 0 to 2 are accepted. At step 4 only 1 and 2 are accepted. No pixel may be lit past the last step, and the existing sum check still governs the brightness.

`std::abs` needs `<cstdlib>`, so that include comes along, and the comment at the top has to mention the positions. The expectations already in these places stay, because the counts, sums and alpha checks catch different faults. What remains to check by running the suite is that each primitive meets the stricter expectations, which I expect because they follow from the blend rule and from how the existing calls name their coordinates.

@@ -2,8 +2,9 @@
  * Tests the pixbuf layer: the integer channel blend, allocation and init (opaque black pixels, and
  * no buffer where the byte count exceeds an int32), the check of whether image bytes fit, the
  * GdkPixdata header and inline pixbufs built over a stream, copy, combine and fill with their
- * empty and null inputs, straight lines and plotted pixels, and the Wu line's pixel counts and
- * paired alphas. D is a short alias for the AFX_drawing functions.
+ * empty and null inputs, straight lines and plotted pixels, which pixels those primitives change,
+ * and the Wu line's pixel counts, path and paired alphas. D is a short alias for the AFX_drawing
+ * functions.
  */
 #include "afx_pixbuf.h"
 #include "test_buffers.h"
@@ -12,9 +13,45 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using D = AFX_drawing;
+
+// The four bytes of one pixel, in buffer order.
+static std::vector<uint8_t> pixel_bytes(const afx_pixbuf* buf, int x, int y)
+{
+    const uint8_t* p = afx_pixel_at(buf, x, y);
+    return std::vector<uint8_t>(p, p + 4);
+}
+
+// Expects after to differ from before in every pixel of the width x height block at (x, y), and in
+// no pixel outside it. Painting a pixel in the colour it already has does not count as a change.
+static void expect_only_block_changed(const afx_pixbuf* before, const afx_pixbuf* after, int x, int y,
+                                      int width, int height)
+{
+    ASSERT_EQ(before->width, after->width);
+    ASSERT_EQ(before->height, after->height);
+    for (int py = 0; py < after->height; ++py)
+        for (int px = 0; px < after->width; ++px) {
+            const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+            const bool changed = pixel_bytes(before, px, py) != pixel_bytes(after, px, py);
+            EXPECT_EQ(changed, inside) << "pixel " << px << "," << py;
+        }
+}
+
+// Makes red from x and green from y, so that a block read from the wrong place has other colours.
+static void paint_coordinates(afx_pixbuf* buf, uint8_t alpha)
+{
+    for (int y = 0; y < buf->height; ++y)
+        for (int x = 0; x < buf->width; ++x) {
+            uint8_t* p = afx_pixel_at(buf, x, y);
+            p[0] = static_cast<uint8_t>(100 + 10 * x);
+            p[1] = static_cast<uint8_t>(100 + 10 * y);
+            p[2] = 50;
+            p[3] = alpha;
+        }
+}
 
 TEST(PixelBlend, IntegerBlendTable)
 {
@@ -154,7 +191,10 @@
     D::afx_combine_pixbuf_fixed(src, dst, 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(dst.at(1, 1)[0], 100);
     EXPECT_EQ(dst.at(1, 1)[1], 50);
+    EXPECT_EQ(dst.at(1, 1)[2], 25);
     EXPECT_EQ(dst.at(1, 1)[3], 17);  // destination alpha kept
+    owned_pixbuf black(4, 4);
+    expect_only_block_changed(black, dst, 1, 1, 1, 1);
 
     // Copies a 2 x 2 block from (0, 0) to (2, 2), alpha included.
     D::afx_pixbuf_copy(src, dst, 0, 0, 2, 2, 2, 2);
@@ -173,6 +213,39 @@
     EXPECT_TRUE(dst.same_pixels(before));
 }
 
+TEST(PixbufPrimitives, BlocksLandAtTheirOffsetsAndNowhereElse)
+{
+    // The block is not square and its two offsets differ, so exchanged arguments show.
+    const int sx = 1, sy = 2, dx = 3, dy = 0, width = 3, height = 2;
+    owned_pixbuf black(6, 5), src(6, 5), filled(6, 5), copied(6, 5), combined(6, 5);
+    paint_coordinates(src, 128);
+    {
+        SCOPED_TRACE("fill");
+        D::afxline_block_fill_to_pixbuf(filled, dx, dy, width, height, 200, 100, 50);
+        expect_only_block_changed(black, filled, dx, dy, width, height);
+    }
+    {
+        SCOPED_TRACE("copy");
+        D::afx_pixbuf_copy(src, copied, sx, sy, dx, dy, width, height);
+        expect_only_block_changed(black, copied, dx, dy, width, height);
+    }
+    {
+        SCOPED_TRACE("combine");
+        D::afx_combine_pixbuf_fixed(src, combined, sx, sy, dx, dy, width, height);
+        expect_only_block_changed(black, combined, dx, dy, width, height);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* s = src.at(sx + x, sy + y);
+            EXPECT_EQ(pixel_bytes(filled, dx + x, dy + y), (std::vector<uint8_t>{200, 100, 50, 255}));
+            EXPECT_EQ(pixel_bytes(copied, dx + x, dy + y), pixel_bytes(src, sx + x, sy + y));
+            // Blended over black at the source's alpha; the destination's alpha stays 255.
+            EXPECT_EQ(pixel_bytes(combined, dx + x, dy + y),
+                      (std::vector<uint8_t>{afx_blend_channel(0, s[0], 128), afx_blend_channel(0, s[1], 128),
+                                            afx_blend_channel(0, s[2], 128), 255}));
+        }
+}
+
 TEST(PixbufPrimitives, StraightLinesAndPlotAlpha)
 {
     owned_pixbuf a(8, 8), b(8, 8);
@@ -182,8 +255,17 @@
     D::draw_horiz_line_to_pixbuf(b, 1, 2, 6, -5, 255, 255, 255, 255);
     EXPECT_TRUE(a.same_pixels(b));
     EXPECT_EQ(a.count_non_black(), 6);
+    owned_pixbuf black(8, 8);
+    expect_only_block_changed(black, a, 1, 2, 6, 1);
     D::draw_vert_line_to_pixbuf(a, 0, 7, 99, 7, 255, 0, 0, 255);
     EXPECT_EQ(a.count_non_black(), 7);  // x1 = x2 style single pixel
+
+    // Both ends belong to the vertical line, which stays in the column of its first x.
+    owned_pixbuf v(8, 8);
+    D::draw_vert_line_to_pixbuf(v, 3, 1, 99, 5, 0, 255, 0, 255);
+    expect_only_block_changed(black, v, 3, 1, 1, 5);
+    EXPECT_EQ(v.at(3, 1)[0], 0);
+    EXPECT_EQ(v.at(3, 1)[2], 0);
 
     owned_pixbuf c(2, 1);
     c.at(0, 0)[3] = c.at(1, 0)[3] = 40;
@@ -196,6 +278,22 @@
     EXPECT_EQ(c.at(0, 0)[0], 254);
 }
 
+TEST(PixbufPrimitives, PlottedPixelBlendsEachChannelInPlace)
+{
+    owned_pixbuf black(5, 3);
+    for (bool line_form : {false, true}) {
+        SCOPED_TRACE(line_form ? "afxline_plot_pixel_to_pixbuf" : "plot_pixel_to_pixbuf");
+        owned_pixbuf b(5, 3);
+        if (line_form)
+            D::afxline_plot_pixel_to_pixbuf(b, 3, 1, 200, 100, 50, 128);
+        else
+            D::plot_pixel_to_pixbuf(b, 3, 1, 200, 100, 50, 128);
+        expect_only_block_changed(black, b, 3, 1, 1, 1);
+        // Alpha 128 over black halves each channel.
+        EXPECT_EQ(pixel_bytes(b, 3, 1), (std::vector<uint8_t>{100, 50, 25, 255}));
+    }
+}
+
 TEST(WuLine, PixelCounts)
 {
     struct row {
@@ -206,6 +304,10 @@
         owned_pixbuf b(10, 10);
         D::afxline_draw_line_on_pixbuf(b, r.x0, r.y0, r.x1, r.y1, 255, 255, 255, 255);
         EXPECT_EQ(b.count_non_black(), r.pixels) << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1;
+        // Unit steps from the first end to the second; with the count, no other pixel is lit.
+        const int dx = (r.x1 > r.x0) - (r.x1 < r.x0), dy = (r.y1 > r.y0) - (r.y1 < r.y0);
+        for (int i = 0; i < r.pixels; ++i)
+            EXPECT_EQ(b.at(r.x0 + i * dx, r.y0 + i * dy)[0], 254) << "step " << i;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
                 if (b.at(x, y)[0]) {
@@ -234,6 +336,14 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
                 EXPECT_EQ(b.at(x, y)[3], 255);
+        // A lit pixel lies within the line's length and at most one pixel from its exact path.
+        const int last = steep ? y1 : x1, rise = steep ? x1 : y1;
+        for (int i = 0; i < 12; ++i)
+            for (int j = 0; j < 12; ++j)
+                if (steep ? b.at(j, i)[0] : b.at(i, j)[0]) {
+                    EXPECT_LE(i, last) << "offset " << j;
+                    EXPECT_LE(std::abs(j * last - i * rise), last) << "step " << i << " offset " << j;
+                }
     }
 }
 
